Scripts and test runners that start the demo server with `--port 0` can learn the chosen port only by capturing its stdout and parsing the "listening on" line. That is awkward when the server runs in the background or its output goes elsewhere.

Please add an option `--ready-file FILE`. Once the server listens, FILE should hold the address, and with `--tls` the certificate's SHA-256 on a second line. A file left by a killed run should be cleared at startup, and FILE should be gone after a normal stop. An empty file name should be a usage error.

The program reports its address in one way, by printing "listening on " followed by `http.displayAddress()` to stdout. With `--port 0` the number is not known beforehand, so whoever starts the server has to hold its stdout open and parse that line. A shell script that puts the server in the background, or a supervisor that sends the output to a log, has no simple way to wait for it. A file that appears when the server is ready gives such callers something they can poll for and read.

The contents should need no parsing beyond splitting lines. The first line is exactly what `displayAddress()` returns, without the "listening on" prefix, and the second line is present only with `--tls` and holds the certificate's SHA-256. With `--port 0`, suppose the system picks 40123 on the default address. Today the command line `--port 0 --ready-file /tmp/hvt` ends in the usage error for an unknown option. With the new option, `/tmp/hvt` holds the single line `127.0.0.1:40123`, while stdout still says `listening on 127.0.0.1:40123`.

The path is not part of the server's own configuration. `ServerConfig` is declared in `demo_server.h` and is also used by in-process tests that have no front end, so a field there would mean nothing to them. I therefore let `parseArguments` hand the path back through a reference parameter and keep returning the configuration as it does now. Its one caller is `main`, and the function sits in the unnamed namespace, so the changed signature affects nobody else. A struct wrapping both values would also work, but it would touch more lines for a single string.

The file must not be readable half-written, because a polling script may open it the moment it appears. `writeFileAtomic` is already declared in `content_files.h`, which `demo_server.h` includes, and it promises that a reader finds either the old or the new file. I pass `false` for `durable`, since an address is worthless after a power failure and an fsync would only delay startup. I pass mode 0644 instead of the default 0600, because the runner that waits may be a different user, and the address is printed openly anyway.

Stale files are the main trap. If the server is killed with SIGKILL, nothing can clean up, and the next run would find the old address still in place. A script would then connect to a port that is dead or belongs to another process. So the file is removed right after the arguments are parsed, before the server is constructed, which may take a while for a large `--objects` tree. A small window remains between starting the process and that removal, and a strict caller can delete the file itself before launching.

I ignore a failure of that first removal on purpose. Usually there is simply no such file. If the path is a directory, or its folder is not writable, the later write should fail for the same reason, and `writeFileAtomic` probably reports it with a better message. I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory given by mistake.

The write goes after the optional SSDP responder has started and before the address is printed. At that point every step that can refuse to start has passed. If the write throws, the existing handler for `std::exception` prints the message and the program returns 1, with nothing on stdout claiming that the server listens. It also has to come before the signal thread is created, because an exception that unwinds past a joinable `std::thread` would terminate the process.

Removal at the end belongs in a destructor, so that it also happens when a later step throws. I declare the object in `main` outside the try block, which means it is destroyed after everything inside that block, including the server. The absence of the file then tells a script that the server is completely gone, and not merely that it has begun to shut down. The destructor removes the file only if this run wrote it, so a run that fails to bind has nothing more to clean up.

An empty value deserves its own check. `--ready-file "$READY"` with an unset variable passes an empty string, and treating that as "no file" would leave the caller waiting for a file that never comes. The branch therefore calls `usageError`, which exits with code 2. Inside the class an empty path still means that the option was not given, and both the removal and the write then do nothing. Two servers sharing one path would delete each other's file, so each needs its own.

A test should start the server with `--port 0` and a ready file that already contains a wrong address, wait for the contents to change, and connect to the address it reads. It should then send SIGTERM, wait for the exit, and check that the file is gone. A second case with `--tls` should compare line two with the hash printed on stdout. A third should pass an empty name and expect exit code 2, and a fourth should name a file in a missing folder and expect exit code 1 without a "listening on" line.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +27,9 @@
     "\n"
     "  --listen ADDR          address to listen on (default 127.0.0.1)\n"
     "  --port P               TCP port (default 3777; 0 picks a free port)\n"
+    "  --ready-file FILE      write the address to FILE once the server listens, and with\n"
+    "                         --tls the certificate's SHA-256 on a second line; FILE is\n"
+    "                         removed at the start and when the server has stopped\n"
     "  --tls                  serve HTTPS with a self-signed certificate kept in the\n"
     "                         data folder (or --cert FILE --key FILE)\n"
     "  --user U               require HTTP Basic authentication as U; the password is\n"
@@ -68,7 +72,44 @@
     return v;
 }
 
-demo::ServerConfig parseArguments(int argc, char** argv)
+// The file of --ready-file, which tells other processes that the server listens and where. With an
+// empty path (option not given) it does nothing.
+class ReadyFile
+{
+public:
+    // Removes a file left by a run that was killed, so its address is not taken for this run's.
+    // A failure is ignored: mostly there is no such file, and otherwise write() reports the problem.
+    explicit ReadyFile(const std::string& path) : m_path(path)
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    ~ReadyFile()
+    {
+        if (m_written)
+            ::unlink(m_path.c_str());
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Atomic, so a process polling for the file never reads half of it. Not durable, because the
+    // address is worthless after a crash. Throws when the file cannot be written.
+    void write(const std::string& text)
+    {
+        if (m_path.empty())
+            return;
+        demo::writeFileAtomic(m_path, text, 0644, false);
+        m_written = true;
+    }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// Returns the server's configuration. readyPath receives the value of --ready-file, which concerns
+// only this program, and is left alone when the option is not given.
+demo::ServerConfig parseArguments(int argc, char** argv, std::string& readyPath)
 {
     demo::ServerConfig config;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +128,11 @@
             config.listen = value();
         } else if (arg == "--port") {
             config.port = static_cast<int>(parseNumber(arg, value(), 0, 65535));
+        } else if (arg == "--ready-file") {
+            readyPath = value();
+            // An unset shell variable ends up here; its script would wait for the file forever.
+            if (readyPath.empty())
+                usageError("--ready-file needs a file name");
         } else if (arg == "--tls") {
             config.tls = true;
         } else if (arg == "--cert") {
@@ -153,7 +199,10 @@
 
 int main(int argc, char** argv)
 {
-    demo::ServerConfig config = parseArguments(argc, argv);
+    std::string readyPath;
+    demo::ServerConfig config = parseArguments(argc, argv, readyPath);
+    // Declared outside the try block, so the file goes only after the server is gone.
+    ReadyFile readyFile(readyPath);
 
     // Snapshots of big trees are tens of megabytes. Fresh pages cost a lot on
     // virtual machines, so big buffers come from the heap and stay there for
@@ -198,6 +247,13 @@
                                                          config.tls, config.kernelVersion);
             ssdp->start();
         }
+
+        // Written before stdout announces the server and before the signal thread exists, so a file
+        // that cannot be written ends the program with an ordinary error.
+        std::string ready = http.displayAddress() + "\n";
+        if (config.tls)
+            ready += http.certificateSha256() + "\n";
+        readyFile.write(ready);
 
         // std::endl flushes, so a process reading stdout sees the address as soon as the server
         // listens.
